`sizePendingSet` is documented to allocate only when the sizes change, but it takes memory from the heap on each call, even for a set that already has the right size. `resetPendingSet` sizes the set first, so a workspace that is reset again and again pays for this each time, although it was sized in advance. Sizing a pending set again for the same number of words should allocate nothing. `pendingSetBytes` should not need heap memory to work out its answer either. The layout of the set and the reported byte counts must stay as they are.

`sizePendingSet` guards its large vectors properly: `words`, `groupCounts` and `levelCounts` are assigned only when their size differs from what is needed. The allocations come from the helper that works out the shape. `levelSizes` returns a `std::vector<std::size_t>` that it fills with `push_back`, so each call allocates at least once, and usually more often while the vector grows. `sizePendingSet` runs it twice, first through `paddedWordCount` and then directly. Both happen before any check of whether the set already fits, so the documented promise fails on the most common path, which is a repeated call with an unchanged size.

This matters because of how the set is used. `fast_pass.cpp` sizes the workspace with `sizePendingSet` and later calls `resetPendingSet` on the same set, and `resetPendingSet` starts by sizing again. The temporary vectors are tiny, so the cost is probably small next to refilling the counts. But a reset that should touch only existing memory still goes to the allocator, and it could even throw `std::bad_alloc`. `pendingSetBytes` is worse in number, though probably called less often: it builds the same list three times to answer one question.

The list has a small fixed bound, so it does not need the heap. Each level has one node for every `PENDING_FANOUT` groups or nodes below, and the loop stops at a single node. With a fanout of 16, each level takes four bits off the count, so two levels per byte of `std::size_t` are enough for any word count the type can hold. I return a small struct with a `std::array` of that length and the number of levels in use. The arithmetic inside the loop does not change.

One alternative is to return early from `sizePendingSet` when the vectors already have the right size. That still needs the padded word count, which comes from the same helper, and it would leave `pendingSetBytes` untouched. Another is to write the levels straight into `pending.levelStarts`, which keeps its capacity between calls. `pendingSetBytes` has no set to write into, though, so the level loop would exist twice and could drift apart. A value returned in place serves both functions.

I considered bounding the array by `MAX_SAMPLE_CELLS`, which would need only five levels. However, `pendingSetBytes` takes a 64-bit number of positions, and a caller may ask for an estimate before a grid is checked against that limit. The tighter bound would then let the loop write past the array. Sixteen entries on a 64-bit build cost 128 bytes of stack and need no check, so I prefer the bound that follows from the type, with a `static_assert` tying it to the fanout.

Take 1,000,000 positions, which is 15,625 words. They make 489 groups, and the levels come out as 496, 32 and 16 entries. Today those three numbers go through `push_back` into a fresh vector, twice per `sizePendingSet` call. With the array they land in its first three elements, with a count of 3. Either way the padded word count is 496 times 32, or 15,872, and `levelStarts` becomes 0, 496, 528, 544.

The smallest case needs care too. For zero words the loop body still runs once and records one level of 0 entries, so the first element is always set and `paddedWordCount` gives 0 as before. I also make `paddedWordCount` take the level sizes instead of the word count, so each caller works out the shape once. `levelStarts.assign` can stay unconditional, because assigning the same number of elements reuses the existing storage.

A test should size a set, then count calls to a replaced `operator new` while it sizes and resets the set again with the same word count, and expect none. It should also check `levelStarts` and `pendingSetBytes` for zero words, for one word, and for a count that needs several levels, so that the shape stays pinned. The existing tests that take positions after `resetPendingSet` should pass unchanged, since every size and offset comes out the same.

@@ -32,21 +32,32 @@
 static_assert(PENDING_GROUP_WORDS * 64 <= INT16_MAX);
 static_assert(MAX_SAMPLE_CELLS <= UINT32_MAX);
 
-// The sizes of the levels above the groups for `words` words: entries per level, lowest
-// first, each a whole number of nodes.
-std::vector<std::size_t> levelSizes(std::size_t words) {
-  std::vector<std::size_t> sizes;
+// Levels enough for any number of words: each level divides the count below it by the
+// fanout, that is by at least four bits, or two levels per byte of the count.
+constexpr std::size_t MAX_LEVELS = 2 * sizeof(std::size_t);
+static_assert(PENDING_FANOUT >= 16);
+
+// The sizes of the levels above the groups: entries per level, lowest first, each a whole
+// number of nodes. Held in place, so that sizing a set again allocates nothing.
+struct LevelSizes {
+  std::array<std::size_t, MAX_LEVELS> entries{};
+  std::size_t count = 0;  // the levels in use, at least one
+};
+
+// The level sizes for `words` words.
+LevelSizes levelSizes(std::size_t words) {
+  LevelSizes sizes;
   std::size_t below = (words + PENDING_GROUP_WORDS - 1) / PENDING_GROUP_WORDS;  // groups
   do {
     const std::size_t nodes = (below + PENDING_FANOUT - 1) / PENDING_FANOUT;
-    sizes.push_back(nodes * PENDING_FANOUT);
+    sizes.entries[sizes.count++] = nodes * PENDING_FANOUT;
     below = nodes;
   } while (below > 1);
   return sizes;
 }
 
 // Words padded to whole nodes of the lowest level, so that every group exists.
-std::size_t paddedWordCount(std::size_t words) { return levelSizes(words).front() * PENDING_GROUP_WORDS; }
+std::size_t paddedWordCount(const LevelSizes& sizes) { return sizes.entries.front() * PENDING_GROUP_WORDS; }
 
 // The first element of a vector on a cache-line boundary (the vector has a line to spare).
 template <typename T>
@@ -158,24 +169,26 @@
 
 std::int64_t pendingSetBytes(std::int64_t positions) {
   const auto words = static_cast<std::size_t>((positions + 63) / 64);
+  const LevelSizes sizes = levelSizes(words);
   std::size_t levelEntries = 0;
-  for (const std::size_t size : levelSizes(words)) levelEntries += size;
-  return static_cast<std::int64_t>(paddedWordCount(words) * (sizeof(std::uint64_t) + sizeof(std::int16_t)) +
+  for (std::size_t level = 0; level < sizes.count; ++level) levelEntries += sizes.entries[level];
+  return static_cast<std::int64_t>(paddedWordCount(sizes) * (sizeof(std::uint64_t) + sizeof(std::int16_t)) +
                                    levelEntries * sizeof(std::int32_t) + 2 * CACHE_LINE +
-                                   (levelSizes(words).size() + 1) * sizeof(std::size_t));
+                                   (sizes.count + 1) * sizeof(std::size_t));
 }
 
 void sizePendingSet(PendingSet& pending, std::size_t wordCount) {
-  const std::size_t words = paddedWordCount(wordCount);
-  const std::vector<std::size_t> sizes = levelSizes(wordCount);
+  const LevelSizes sizes = levelSizes(wordCount);
+  const std::size_t words = paddedWordCount(sizes);
   if (pending.words.size() != words) pending.words.assign(words, 0);
   // A line to spare, so that every node can start on a line.
   const std::size_t groupEntries = words + CACHE_LINE / sizeof(std::int16_t);
   if (pending.groupCounts.size() != groupEntries) pending.groupCounts.assign(groupEntries, 0);
   pending.groupOffset = lineOffset(pending.groupCounts);
-  pending.levelStarts.assign(sizes.size() + 1, 0);
-  for (std::size_t level = 0; level < sizes.size(); ++level) {
-    pending.levelStarts[level + 1] = pending.levelStarts[level] + sizes[level];
+  // The same number of levels reuses the storage.
+  pending.levelStarts.assign(sizes.count + 1, 0);
+  for (std::size_t level = 0; level < sizes.count; ++level) {
+    pending.levelStarts[level + 1] = pending.levelStarts[level] + sizes.entries[level];
   }
   const std::size_t levelEntries = pending.levelStarts.back() + CACHE_LINE / sizeof(std::int32_t);
   if (pending.levelCounts.size() != levelEntries) pending.levelCounts.assign(levelEntries, 0);
